Text that the user types into a single-line edit field of a GTK dialog never reaches the dialog session, so the dialog procedure goes on reading the text the field had before. Multi-line fields do report their text, but with bare LF line ends, although the platform uses CR LF. Even a CR LF text that the procedure sets itself is turned into LF. Typed text should reach the session from both kinds of field, with CR LF line ends, and a text set by the procedure should stay exactly as it was given.

The two kinds of edit field are treated differently in MakeControl. For a multi-line field, a "changed" handler on the text buffer reads the whole text and passes it to SetControlTextFromUser. The single-line branch creates a GtkEntry, sets whether it is editable, and connects nothing. The session therefore never learns what the user typed there, although SetControlTextFromUser is declared for exactly that purpose, for any edit field. A procedure that calls GetDlgItemTextW on such a field probably gets the old text, since that call has to take its answer from the session.

A small example shows this. A single-line field starts empty and the user types "x". Under the present lines the entry shows "x", but the session's text for that control is still empty. With a "changed" handler on the entry, the session holds "x" as soon as the key has been processed. It is then already there when Enter or a click on a button sends a command to the procedure.

The multi-line path has a quieter fault. ShowText drops each CR that stands directly before an LF, because a text view wants LF alone. The handler never makes the opposite conversion. If the user types "a", Enter, "b", the session receives "a\nb", three units with a bare LF, whereas code written for this platform expects "a\r\nb". A procedure that splits the text at CR LF would find a single line.

The same gap affects text that nobody typed. gtk_text_buffer_set_text emits "changed" synchronously, so the handler also runs while ShowText is filling the field. It tries to recognise this case by comparing the session's text with the buffer's text. When the procedure sets "a\r\nb", the buffer holds "a\nb", the comparison finds a difference, and the session's copy is overwritten with the LF form. This contradicts the handler's own comment that what the procedure set stays as it was given.

I could repair the comparison by converting the buffer's text back to CR LF first. That would still be a guess about where a change came from. Replacing the contents of a buffer that already holds text is a deletion followed by an insertion, and each of them emits "changed". During the deletion the buffer is empty, so the comparison fails and the session is briefly given an empty text. A text containing a bare LF would also come back altered, because the conversion adds a CR that the procedure never wrote.

It is more reliable to record the fact directly. Running gets a flag, showing, which ShowText sets before it fills an edit field and clears once the text is in place. The signals are emitted inside the GTK calls between those two points, so the handlers see the flag set for exactly the changes that ShowText causes. Nothing else in that stretch waits for events, so a user's keystroke cannot fall into it. Blocking the signal handlers by id would also work, but it would mean keeping an id for each field, and the two kinds of field emit from different objects.

Both handlers then share one function, TakeTypedText. It returns at once while showing is set. Otherwise it reads the control's index from the object that emitted the signal, converts the text and hands it to the session. For a text view that object is the buffer, which already carries "lz-index". For a single-line field it is the entry itself, so the entry has to carry the index in the same way. SetControlTextFromUser gives no notice to the backend, so handing over the text does not lead back into ShowText.

The conversion to CR LF has to leave existing pairs alone. A text pasted into the view may already contain "\r\n", and inserting a CR before every LF would give "\r\r\n". WithCrLf therefore adds a CR only where the LF has no CR directly before it, which includes an LF at the very start of the text. So "\na\r\nb" becomes "\r\na\r\nb". A lone CR passes through unchanged, which matches ShowText, where only a CR directly before an LF is dropped.

Read-only fields need no special case, because the user cannot alter them and the procedure's own updates are covered by the flag. The conversion also applies to the single-line field. It makes no difference to ordinary typing, and if a paste brings a line end into the entry, the session still receives it in the platform's form.

A test should type into a single-line field, press the default button and check that the procedure reads the typed text. A second should type two lines into a multi-line field and expect "a\r\nb", four units. A third should have the procedure set "a\r\nb" and read it back unchanged, then set a different text over it, so that the deletion before the insertion is exercised too. A text with a bare LF set by the procedure is worth including, since it must also come back as it was given.

@@ -65,6 +65,9 @@
     // Same order and indexes as the template's controls. A multi-line field is held as its text
     // view, not as the scrolled window around it.
     std::vector<GtkWidget*> widgets; // per control: the button, label, entry or text view
+    // True while ShowText fills an edit field. GTK emits "changed" for that as it does for typing,
+    // and this is how the handlers tell the two apart.
+    bool showing = false;
 };
 
 // The dialog base units of the font: its average character width and its height.
@@ -104,6 +107,28 @@
     });
 }
 
+// The platform's line ends for a text from a GTK field: "a\nb" becomes "a\r\nb". An LF that already
+// follows a CR, as in pasted text, gets no second one, and a lone CR is kept.
+std::u16string WithCrLf(const std::u16string& text)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) out += u'\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// Called by the "changed" handlers of both kinds of edit field. The field is the object that emitted
+// the signal, an entry or a text buffer, and carries the control's index.
+void TakeTypedText(Running& run, GObject* field, const char* utf8)
+{
+    // Typed text only: what the procedure set stays as it was given.
+    if (run.showing) return;
+    const auto index = GPOINTER_TO_SIZE(g_object_get_data(field, "lz-index"));
+    run.session->SetControlTextFromUser(index, WithCrLf(lz::Utf8ToUtf16(utf8)));
+}
+
 // Used for the first texts and again whenever the session reports a change, so the widget at this
 // index must already be in run.widgets.
 void ShowText(Running& run, std::size_t index)
@@ -115,6 +140,9 @@
     case ControlKind::Button: gtk_button_set_label(GTK_BUTTON(widget), Mnemonic(text).c_str()); break;
     case ControlKind::Static: gtk_label_set_text(GTK_LABEL(widget), WithoutMnemonics(text).c_str()); break;
     case ControlKind::Edit:
+        // The "changed" signals are emitted inside the calls below, so the flag covers them all,
+        // including the one for the old text being deleted.
+        run.showing = true;
         // MakeControl creates an entry for a single-line field and a text view for a multi-line
         // one, and the two take their text by different calls.
         if (GTK_IS_ENTRY(widget)) {
@@ -129,6 +157,7 @@
             const std::string utf8 = Utf8(lines);
             gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), utf8.c_str(), -1);
         }
+        run.showing = false;
         break;
     }
 }
@@ -195,15 +224,19 @@
                                  GtkTextIter end;
                                  gtk_text_buffer_get_bounds(buffer, &start, &end);
                                  const GString text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
-                                 const auto i = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(buffer), "lz-index"));
-                                 // Typed text only: what the procedure set stays as it was given.
-                                 if (Utf8(running->session->ControlText(i)) != text.get())
-                                     running->session->SetControlTextFromUser(i, lz::Utf8ToUtf16(text.get()));
+                                 TakeTypedText(*running, G_OBJECT(buffer), text.get());
                              }),
                              &run);
         } else {
             widget = gtk_entry_new();
             gtk_editable_set_editable(GTK_EDITABLE(widget), editable);
+            // An entry emits "changed" itself, so here the index is stored on the widget.
+            g_object_set_data(G_OBJECT(widget), "lz-index", GSIZE_TO_POINTER(index));
+            g_signal_connect(widget, "changed", G_CALLBACK(+[](GtkEntry* entry, gpointer data) {
+                                 auto* running = static_cast<Running*>(data);
+                                 TakeTypedText(*running, G_OBJECT(entry), gtk_entry_get_text(entry));
+                             }),
+                             &run);
         }
         break;
     }
